When one of the page test helpers fails, the message often leaves out what a developer needs first. A wrong image byte is reported without its offset, a surplus frame without its bytes, a failing tick without its number and a wrong mute box without its name. The lock and placement checks stop at the first mismatch, so related faults stay hidden. The lock, frame, image, offline edit, placement and English mute checks should name what differs, and report the mismatches of one comparison together. What passes and what fails must stay the same.

These helpers are shared by many page tests, so a failure inside one of them reports a line in the helper and not a line in the test. The message therefore has to carry the context. At present most of it depends on what `QCOMPARE` prints for the two expressions, and inside a loop those expressions look the same on every pass.

`verifyImageBytes` is the plainest case. It loops over pairs of offset and value and compares `int(zt_READ_DATA.data[offset])` with `value`. Suppose the table asks for 5 at 0x104 and 0 at 0x105, while the image holds 3 and 1. The failure gives an actual 3 and an expected 5, but no offset, and the loop ends before 0x105 is looked at. With the new lines the message reads "image byte 0x104 holds 3 instead of 5; image byte 0x105 holds 1 instead of 0".

`verifyFramesPerTick` has two gaps. Nothing in its message says which tick was under way, and `QCOMPARE` on two lists of unequal length reports the lengths. A page that sends one frame too many is the most likely fault here, and it produces exactly that report: the developer learns that there are 3 frames instead of 2, but not what the third one is.

Take two ticks that should send one frame each, with a page that also sends command 0x41 with payload 05 64 in the second tick. The present check fails on 3 against 2. The new check finds that the first two frames agree and reports "tick 2 of 2, from frame 3: unexpected 0x41 [05 64]". That is usually enough to find the control that sent it.

To produce this I compare the lists once for equality, order included, and only work out a description when they differ. The verdict is therefore the same equality as before. The description skips the common start and then lets each remaining expected frame use up one equal received frame. What is left on either side is missing or unexpected. Using frames up one by one matters for repeats: if the same frame is expected twice and arrives once, one copy is reported as missing, which a plain `contains` would overlook.

If nothing is left on either side, the frames are the right ones in the wrong order. Expecting a then b and receiving b then a gives "from frame 1: wrong order: b, a instead of a, b", with each frame written out. Both lists in that message begin at the first position that differs, so shortening them never hides the place where the order goes wrong.

Frames are easier to read as a command and a payload than as raw bytes with header and trailer. I recognise a well-formed frame by building it again with `peerframing::request`, which this file already calls in `requestFrame`, and comparing the result with the bytes received. That covers the header, length, checksum and trailer without a second parser. Anything that does not match is shown whole as a broken frame, because there the raw bytes are the interesting part. Input shorter than `kBytesBesidesData` never reaches the indexing.

Qt Test cuts very long messages, and a payload can be as large as a 64-byte program block. I name at most four frames of a list and count the others. I leave the payloads themselves uncut, since two blocks may differ only in their last bytes, and a shortened payload would then print the same text as missing and as unexpected.

The lock checks already name the widget, but they give up early. `verifyOnlyTaken` builds three sets and then verifies them one after another. Suppose a lock disables `sldrB` where it should disable `sldrA`. Today the message is "still taking input: sldrA", and the wrongly disabled slider appears only once the first fault is mended. Joined into one message it reads "still taking input: sldrA; locked as well: sldrB", which shows the mix-up at once. `verifyLock` and the check that a locked control was live beforehand have the same weakness, so they collect their names too.

In `verifyLock` the conditions have to be turned round with care. The present lines require `isHidden() != locked` for an overlay and `isEnabled() != locked` for a control, so a widget is at fault exactly when the two are equal. Both kinds of fault go into one list, and a lock that has no effect at all then names every overlay and control it should have touched.

`verifyOfflineEditRow` checks the image byte first and the processor's record second. A wrong byte thus hides a frame that went out although the link was closed. I compute both differences before judging either and drop the empty ones. The comment that the record is complete stays true, because the link is still closed before the edit and the frames are still read after the tick. The expected frame list stays empty.

`verifyPlacement` compares class, parent and geometry in sequence, and a form change may well move a widget to another parent and alter its geometry together. Collecting the three shows that in one run. The `isClass` exception keeps its meaning: the class name is compared only when there is no such function or it does not recognise the widget. `verifyMuteTexts` loops over boxes without naming them, so its English half now names each box, with the text or font that is wrong. The Chinese half checks a single box that the test itself names, so it stays as it is.

I considered leaving the comparisons alone and printing the context with `qWarning` or `QTest::addColumn` data. Warnings would also appear for checks that pass, and extra columns would change every table that the tests fill in. Another way is to let each `QCOMPARE` run on without returning, but that would record several failures for one fault. Gathering the texts and verifying once keeps the signatures as they are, so the calls from the page and settings tests need no change. The descriptions live in an unnamed namespace because no other file needs them.

What a test should pin down is the verdict as well as the wording. Equal lists must give an empty description, including two empty lists, and a swapped pair, a lost repeat and a surplus frame must each give a text that is not empty. The same holds for an image byte that matches and one that does not. The existing page tests exercise the passing side of these helpers, and they should go on passing since each condition is the old one or its exact negation.

@@ -7,6 +7,8 @@
  * verify… helper reads them with QFETCH, so it only works inside a data-driven test using that
  * table. Device state, the image zt_READ_DATA and the processor's frames are shared between calls,
  * so each check relies on what earlier steps left there.
+ * A failure inside a helper reports a line of this file, so the lock, frame, image, placement and
+ * English mute checks gather the differences of one comparison and name them in one message.
  */
 #include "PageTestKit.h"
 
@@ -32,6 +34,89 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// A message names this many frames of a list and counts the rest: Qt Test cuts a long message.
+constexpr int kFramesNamed = 4;
+
+// A request frame by its command and payload, e.g. "0x41 [05 64]"; any other bytes whole.
+QString frameText(const QByteArray& frame)
+{
+    const int payloadSize = int(frame.size()) - peerframing::kBytesBesidesData;
+    if (payloadSize >= 0) {
+        const auto cmd = static_cast<uint8_t>(frame.at(peerframing::kCommandAt));
+        const QByteArray payload = frame.mid(peerframing::kDataAt, payloadSize);
+        // Building the frame again checks its header, length, checksum and trailer at once.
+        if (frame == peerframing::request(cmd, payload))
+            return QStringLiteral("0x%1 [%2]")
+                .arg(int(cmd), 2, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(payload.toHex(' ')));
+    }
+    return QStringLiteral("broken frame [%1]").arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+QString frameListText(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& frame : frames.mid(0, kFramesNamed))
+        texts << frameText(frame);
+    if (frames.size() > kFramesNamed)
+        texts << QStringLiteral("%1 more").arg(frames.size() - kFramesNamed);
+    return texts.join(", ");
+}
+
+// How the received frames differ from the expected ones; empty exactly when the lists are equal,
+// order included.
+QString frameDifference(const QList<QByteArray>& received, const QList<QByteArray>& expected)
+{
+    if (received == expected)
+        return QString();
+    int agreeing = 0;
+    while (agreeing < received.size() && agreeing < expected.size()
+           && received.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    // Each expected frame uses up one equal received frame, so a frame expected twice and received
+    // once is missing once.
+    QList<QByteArray> unexpected = received.mid(agreeing);
+    QList<QByteArray> missing;
+    for (const QByteArray& frame : expected.mid(agreeing)) {
+        if (!unexpected.removeOne(frame))
+            missing << frame;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << "missing " + frameListText(missing);
+    if (!unexpected.isEmpty())
+        faults << "unexpected " + frameListText(unexpected);
+    // Nothing left on either side: the right frames came, but not in the right order.
+    if (faults.isEmpty())
+        faults << QStringLiteral("wrong order: %1 instead of %2")
+                      .arg(frameListText(received.mid(agreeing)), frameListText(expected.mid(agreeing)));
+    return QStringLiteral("from frame %1: ").arg(agreeing + 1) + faults.join("; ");
+}
+
+// Every image byte that does not hold its value, by offset; empty when all of them do.
+QString imageDifference(const ImageBytes& bytes)
+{
+    QStringList wrong;
+    for (const auto& [offset, value] : bytes) {
+        const int held = zt_READ_DATA.data[offset];
+        if (held != value)
+            wrong << QStringLiteral("image byte 0x%1 holds %2 instead of %3")
+                         .arg(offset, 3, 16, QLatin1Char('0'))
+                         .arg(held)
+                         .arg(value);
+    }
+    return wrong.join("; ");
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 bool showActive(QWidget& page)
 {
@@ -155,13 +240,17 @@
 void verifyLock(const QWidget& page, const QStringList& overlays, const QStringList& controls, bool locked)
 {
     // When locked, each overlay must be shown and each control disabled; when unlocked, the
-    // opposite.
-    for (const QString& overlay : overlays)
-        QVERIFY2(childNamed(page, overlay.toLatin1())->isHidden() != locked,
-                 qPrintable(overlay + (locked ? " should show" : " should be hidden")));
-    for (const QString& control : controls)
-        QVERIFY2(childNamed(page, control.toLatin1())->isEnabled() != locked,
-                 qPrintable(control + (locked ? " should be disabled" : " should be enabled")));
+    // opposite. All that differ are named together, so a lock without any effect shows as such.
+    QStringList faults;
+    for (const QString& overlay : overlays) {
+        if (childNamed(page, overlay.toLatin1())->isHidden() == locked)
+            faults << overlay + (locked ? " should show" : " should be hidden");
+    }
+    for (const QString& control : controls) {
+        if (childNamed(page, control.toLatin1())->isEnabled() == locked)
+            faults << control + (locked ? " should be disabled" : " should be enabled");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QStringList lockedBy(const QByteArray& status, const QList<LockBit>& bits)
@@ -273,9 +362,15 @@
         if (!liveBefore.contains(control))
             freed << control;
     }
-    QVERIFY2(notTaken.isEmpty(), qPrintable("still taking input: " + namesOf(notTaken).join(", ")));
-    QVERIFY2(takenBesides.isEmpty(), qPrintable("locked as well: " + namesOf(takenBesides).join(", ")));
-    QVERIFY2(freed.isEmpty(), qPrintable("taking input only under the lock: " + namesOf(freed).join(", ")));
+    // One message for the three sets: a lock on the wrong control fills the first two at once.
+    QStringList faults;
+    if (!notTaken.isEmpty())
+        faults << "still taking input: " + namesOf(notTaken).join(", ");
+    if (!takenBesides.isEmpty())
+        faults << "locked as well: " + namesOf(takenBesides).join(", ");
+    if (!freed.isEmpty())
+        faults << "taking input only under the lock: " + namesOf(freed).join(", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 } // namespace
@@ -306,8 +401,12 @@
 {
     // Without this check, a lock on a control that was already dead would pass without being
     // tested.
-    for (const QString& name : locked)
-        QVERIFY2(liveUnlocked.contains(name), qPrintable(name + " took no input unlocked either"));
+    QStringList deadBefore;
+    for (const QString& name : locked) {
+        if (!liveUnlocked.contains(name))
+            deadBefore << name;
+    }
+    QVERIFY2(deadBefore.isEmpty(), qPrintable("took no input unlocked either: " + deadBefore.join(", ")));
     // The state under the lock is read now, from `all`, with the same enabled-and-visible rule
     // that produced liveUnlocked.
     verifyOnlyTaken(controlsNamed(surface, liveUnlocked), controlsNamed(surface, controlsTakingInput(surface, all)),
@@ -340,12 +439,17 @@
                          const FramesPerTick& framesPerTick)
 {
     QList<QByteArray> expected;
+    int tickNumber = 0;
     for (const QList<QByteArray>& tickFrames : framesPerTick) {
         // The expected list grows by each tick's frames. With ticks {{a}, {b, c}}, the check after
         // tick 1 expects [a] and after tick 2 expects [a, b, c].
         tick();
+        ++tickNumber;
         expected += tickFrames;
-        QCOMPARE(framesBeforeMarker(processor, expected.size()), expected);
+        // The frame numbers in the message count from the first tick, as the record does.
+        const QString difference = frameDifference(framesBeforeMarker(processor, expected.size()), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1 of %2, ").arg(tickNumber).arg(framesPerTick.size()) + difference));
     }
 }
 
@@ -359,8 +463,8 @@
 
 void verifyImageBytes(const ImageBytes& bytes)
 {
-    for (const auto& [offset, value] : bytes)
-        QCOMPARE(int(zt_READ_DATA.data[offset]), value);
+    const QString difference = imageDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void addOfflineEditColumns()
@@ -390,9 +494,15 @@
     else
         qobject_cast<QAbstractButton*>(edited)->click();
     tick();
-    QCOMPARE(int(zt_READ_DATA.data[offset]), written);
+    // Both results are taken before either is judged, so a wrong byte does not hide a frame that
+    // should not have gone out.
+    QStringList faults;
+    faults << imageDifference(ImageBytes{qMakePair(offset, written)});
     // The link is closed, so no frame can still be on its way: the record is complete now.
-    QCOMPARE(framesOf(processor), QList<QByteArray>());
+    faults << frameDifference(framesOf(processor), QList<QByteArray>());
+    // A result without a difference is an empty text.
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void addPlacementColumns()
@@ -412,11 +522,17 @@
     QWidget* found = childNamed(page, name.toLatin1());
     // When isClass recognises the widget, the class-name comparison is skipped; otherwise the
     // meta-object's class name must match exactly.
-    if (!isClass || !isClass(found, className))
-        QCOMPARE(QString::fromLatin1(found->metaObject()->className()), className);
+    QStringList faults;
+    const QString ownClass = QString::fromLatin1(found->metaObject()->className());
+    if ((!isClass || !isClass(found, className)) && ownClass != className)
+        faults << QStringLiteral("class %1 instead of %2").arg(ownClass, className);
     // Only the direct parent's object name is checked, not the full path.
-    QCOMPARE(found->parentWidget()->objectName(), parentName);
-    QCOMPARE(found->geometry(), geometry);
+    const QString ownParent = found->parentWidget()->objectName();
+    if (ownParent != parentName)
+        faults << QStringLiteral("parent %1 instead of %2").arg(ownParent, parentName);
+    if (found->geometry() != geometry)
+        faults << QStringLiteral("geometry %1 instead of %2").arg(rectText(found->geometry()), rectText(geometry));
+    QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
 }
 
 QStringList childWidgetNames(const QWidget& parent)
@@ -483,13 +599,19 @@
 {
     IDEVICE* device = topmolt->getDevice();
     tick();
+    const QString englishFont = fontOf(device->getFontEn());
+    QStringList faults;
     for (const QString& name : boxes) {
         const auto* box = childNamed<QAbstractSpinBox>(page, name.toLatin1());
         // The boxes are expected at their minimum after the tick, where specialValueText is what
         // they show.
-        QCOMPARE(box->specialValueText(), QStringLiteral("Mute"));
-        QCOMPARE(fontOf(box), fontOf(device->getFontEn()));
-    }
+        const QString shown = box->specialValueText();
+        if (shown != QStringLiteral("Mute"))
+            faults << QStringLiteral("%1 shows \"%2\" instead of \"Mute\"").arg(name, shown);
+        if (fontOf(box) != englishFont)
+            faults << QStringLiteral("%1 has font %2 instead of %3").arg(name, fontOf(box), englishFont);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     device->SetLanguage(1);
     tick();
     // In Chinese only the one box named by `inChinese` is checked, and its font is not.
